Feeding the child a lot of input can hang a test for good. Write blocks until the child has taken the bytes, but nobody reads the child's output meanwhile, so a child that answers while it is being fed gets stuck on a full pipe and both sides wait forever. Writing should go on for as long as the child keeps reading and answering. Output should not go missing either: ErrorText should return everything that is waiting on stderr when it is called, and output still in the pipes when Kill ends the session should stay readable afterwards.

Write is a plain loop around a blocking write on stdinFd. That works while the whole input fits into the pipe, or while the child consumes its input without saying much. It fails when the child both reads and prints, because this process is the only reader of the child's stdout and stderr, and it reads neither while it sits inside write.

The result is a classic two-way deadlock. The child fills its stdout pipe and blocks there, so it stops reading stdin. The stdin pipe then fills too, and write in the parent never returns. The header promises that a chatty child can never fill its pipe and stall, but that promise holds only while some call is pumping, and Write does not pump. No timeout helps either, since Write takes none.

A concrete case is cat as the child and one Write of 1 MiB, which is 1,048,576 bytes. A Linux pipe normally holds 65,536 bytes. Under the present code cat copies input to output until its stdout pipe is full, then blocks. The parent fills stdin with what still fits and blocks as well, with most of the input unsent. Neither side can move again, and the test run hangs instead of failing.

The cure is to wait for both directions at once. The parent's end of stdin becomes non-blocking, so a full pipe shows up as EAGAIN instead of a silent wait. Write then polls stdin for room together with stdout and stderr for data, collects whatever has arrived, and tries again. In the cat example each round empties stdout, cat resumes, stdin gets room, and Write returns true after the last byte. The echoed text goes into stdoutBuffer, where the line readers look first anyway.

Setting O_NONBLOCK on the parent's end does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking stdin. I set the flag right after that pipe is created, before anything else depends on it. If this fails, Start closes both ends and returns false, the same return value it gives for other failures before the fork.

I considered a reader thread, which would drain the output regardless of what the caller does. It would need a lock around both strings and the descriptors, and probably a member in the class to hold the thread, all for a helper that is otherwise single-threaded. Calling Pump before each write is simpler but does not solve the problem, because the deadlock can occur inside one large write. A single poll over all three descriptors fits the existing design best.

That poll should not exist twice. Pump already does the waiting and reading for the output side, so I move its body into a helper in the anonymous namespace that also accepts an input descriptor, and Pump becomes a call with -1 in that position. The member declarations stay as they are, so no other file has to change. Since poll ignores entries with a negative descriptor, the code that assembles the array and the special case for two closed streams both disappear. With nothing left to watch, poll simply sleeps for the timeout, which the exit wait relies on to avoid spinning.

The second weakness is in the reading itself. Pump reads at most one chunk of 4096 bytes per ready stream, and ErrorText calls Pump(0) once. Suppose a child has written 10,000 bytes to stderr and nothing has pumped yet. The first ErrorText returns 4,096 characters, the second 8,192 and only the third all 10,000. The header describes the result as everything written so far, so a test that checks for a message near the end can fail for no good reason.

Reading until the pipe is empty would fix that, but a child that prints without pause could keep such a loop busy indefinitely, and the readers would overrun their deadlines. I therefore ask the pipe with FIONREAD how much it holds and read until at least that amount has been taken. For the 10,000 bytes this means reads of 4,096, 4,096 and 1,808 in a single call. The loop continues only while bytes known to be there remain, so it cannot block, and the amount per call is bounded by the size of the pipe plus part of a chunk.

End of file needs care in this scheme. At a hangup the pipe may hold 0 bytes, and a loop that checked the count first would never call read and never notice the end. One read therefore always happens once poll has reported any event. It returns 0 in that case, and the stream is closed as it is today. The same first read covers a failing ioctl, where the helper falls back to one chunk per call.

The third loss is in Kill, which closes stdoutFd and stderrFd without a final look at them. WaitForExit pumps only while the child is still running, so text written shortly before the end can still be in the pipe when its descriptor is closed. The depth timing bench calls Kill on an engine that has not ended and then prints ErrorText, which is exactly when the last messages matter. One Pump(0) before the two closes is enough now that a single pass takes all that is waiting. A caller may consequently see more lines from ReadLine after Kill, and OutputEnded stays false until they are consumed.

Small writes behave as before. Write tries the descriptor first and polls only on EAGAIN, so a short command such as isready goes straight into the pipe and no output is collected on the way. A child that has closed its stdin still produces a false result: poll reports the error condition, the next write fails with EPIPE, and SIGPIPE is already ignored in Start. If poll itself fails for a reason other than EINTR, Write also returns false instead of looping on the error.

I deliberately set no time limit on Write. A child that stays alive without reading can still keep the call waiting once its pipe is full, as it does now. Any limit chosen here would be a guess that could break a test feeding a long script to an engine busy searching. The comment on Write should say this plainly. The other cost is memory, since output collected during a long write accumulates in the two strings, which is acceptable for test-sized data.

Tests should pin the three behaviours separately. Writing 1 MiB to cat, closing stdin and calling ReadRest must give back the same bytes. A child that writes 10,000 bytes to stderr and exits must have them all in the first ErrorText after WaitForExit. A child that prints a message and then sleeps must still show that message after Kill. I would add a child that prints endlessly, with a short WaitForLine for a prefix that never comes, to confirm that the larger reads still respect the deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its stdin, stdout and stderr, and gives tests
- * timed, line-by-line access to its output. Start creates the pipes and the child. After that Pump
- * does the reading, into stdoutBuffer and stderrText, and the line readers and exit wait call it
- * until a deadline passes. WaitForExit reaps the child and stores exitCode, while Kill ends the
+ * timed, line-by-line access to its output. Start creates the pipes and the child. After that
+ * AwaitPipes does the waiting and the reading, into stdoutBuffer and stderrText. The line readers
+ * and the exit wait reach it through Pump until a deadline passes, and Write uses it whenever the
+ * child's stdin is full, so that a child can print while it is being fed.
+ * WaitForExit reaps the child and stores exitCode, while Kill ends the
  * child's whole session and must run before another Start. Helpers at the end supply a scratch
  * directory, file reading and an mpirun launch.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +40,61 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Makes a full pipe answer a write with EAGAIN instead of blocking. The flag belongs to this end of
+// the pipe only; the process at the other end does not notice it.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The -1 makes a second close harmless and tells the readers and Write that the stream is gone.
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The parent's end of one of the child's output pipes, and the text that gathers what it delivers.
+struct OutputPipe {
+  int* fd;
+  std::string* text;
+};
+
+// Reads at least what the pipe holds at the moment of the call. Reading until it is empty might
+// never end with a child that keeps printing, and the caller would miss its deadline. End of file
+// or a read error closes the pipe. Only for a pipe on which poll has reported an event, since the
+// first read could block otherwise.
+void Collect(const OutputPipe& source) {
+  int held = 0;
+  if (ioctl(*source.fd, FIONREAD, &held) != 0) held = 0;
+  ssize_t taken = 0;
+  // One read happens even when the pipe holds nothing: after a hangup it returns 0, and that is
+  // how the end of file is noticed.
+  do {
+    char chunk[4096];
+    const ssize_t got = read(*source.fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      if (got == 0 || errno != EINTR) CloseFd(source.fd);
+      return;
+    }
+    source.text->append(chunk, static_cast<size_t>(got));
+    taken += got;
+  } while (taken < held);
+}
+
+// Waits until an output pipe has something to read or inputFd has room, and collects the output.
+// The wait lasts at most timeoutMs, or has no limit when that is negative. An inputFd of -1 means
+// that only output matters. False when the wait itself failed, but not when it timed out or was
+// interrupted.
+bool AwaitPipes(const OutputPipe& out, const OutputPipe& err, int inputFd, int timeoutMs) {
+  // poll ignores entries with a negative descriptor, so closed streams drop out by themselves.
+  // With none left it still sleeps for the timeout, which keeps WaitForExit from spinning.
+  pollfd fds[3] = {{*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
+  // Any event counts, not just POLLIN: a hangup without data must reach read, which returns 0
+  // and closes the stream.
+  if (fds[0].revents != 0) Collect(out);
+  if (fds[1].revents != 0) Collect(err);
+  return true;
 }
 
 // Session id and state of a process from /proc/<pid>/stat; false when it is gone.
@@ -82,6 +136,12 @@
   // O_CLOEXEC drops the original pipe ends at exec, while the dup2 copies on 0 to 2 stay open.
   // Otherwise the child would hold the write end of its own stdin and never see end of input.
   if (pipe2(input, O_CLOEXEC) != 0) return false;
+  // Write must get control back when the pipe is full, so that it can read the child's output.
+  if (!SetNonBlocking(input[1])) {
+    close(input[0]);
+    close(input[1]);
+    return false;
+  }
   if (pipe2(output, O_CLOEXEC) != 0) return false;
   if (pipe2(errors, O_CLOEXEC) != 0) return false;
 
@@ -118,17 +178,25 @@
   return true;
 }
 
-// Loops because write may accept only part of the bytes. On false, some of them may already have
-// been sent.
+// Loops because write may accept only part of the bytes. When the pipe is full, this waits for room
+// and collects the child's output meanwhile: a child blocked on a full stdout or stderr would never
+// get back to reading its stdin. There is no deadline, so a child that lives on without reading
+// keeps the call waiting. On false, some of the bytes may already have been sent.
 bool EngineProcess::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (stdinFd < 0) return false;
     const ssize_t written = write(stdinFd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // If the child closes its stdin during the wait, poll reports that too, and the next write
+    // fails with EPIPE.
+    if (!AwaitPipes({&stdoutFd, &stdoutBuffer}, {&stderrFd, &stderrText}, stdinFd, -1)) {
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
@@ -141,32 +209,10 @@
 
 void EngineProcess::CloseStdin() { CloseFd(&stdinFd); }
 
-// Waits for output on either stream, then reads at most one chunk from each ready one. End of file
-// or a read error closes that stream.
+// Waits for output on either stream, then reads all that each ready one holds. A failed wait counts
+// as one without output, since the callers watch their own deadlines.
 void EngineProcess::Pump(int timeoutMs) {
-  pollfd fds[2];
-  int count = 0;
-  if (stdoutFd >= 0) fds[count++] = pollfd{stdoutFd, POLLIN, 0};
-  if (stderrFd >= 0) fds[count++] = pollfd{stderrFd, POLLIN, 0};
-  if (count == 0) {
-    // With both streams closed this still sleeps, so that WaitForExit does not spin.
-    if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
-    return;
-  }
-  if (poll(fds, count, timeoutMs) <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    // Any event counts, not just POLLIN: a hangup without data must reach read, which returns 0
-    // and closes the stream.
-    if (fds[i].revents == 0) continue;
-    const bool isStdout = fds[i].fd == stdoutFd;
-    char chunk[4096];
-    const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-    if (got > 0) {
-      (isStdout ? stdoutBuffer : stderrText).append(chunk, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      CloseFd(isStdout ? &stdoutFd : &stderrFd);
-    }
-  }
+  AwaitPipes({&stdoutFd, &stdoutBuffer}, {&stderrFd, &stderrText}, -1, timeoutMs);
 }
 
 // From "ab\ncd" this yields "ab" and keeps "cd" until its newline arrives or stdout closes, when
@@ -239,6 +285,8 @@
   return rest;
 }
 
+// One Pump is enough, however much is waiting, because it empties the pipe of all that the child
+// had written by then.
 const std::string& EngineProcess::ErrorText() {
   Pump(0);
   return stderrText;
@@ -300,8 +348,8 @@
   return std::nullopt;
 }
 
-// Repeats the listing and killing, since a member may fork between the two steps. Collected output
-// and exitCode stay readable afterwards.
+// Repeats the listing and killing, since a member may fork between the two steps. exitCode and the
+// output, including what was still in the pipes at the end, stay readable afterwards.
 void EngineProcess::Kill() {
   if (pid <= 0) return;
   CloseStdin();
@@ -319,6 +367,9 @@
     if (Clock::now() > deadline) break;
   }
   WaitForExit(Milliseconds(1000));
+  // WaitForExit stops reading as soon as the child is reaped, so its last words may still be in the
+  // pipes.
+  Pump(0);
   CloseFd(&stdoutFd);
   CloseFd(&stderrFd);
   pid = -1;
